The Recent submenu and its commands can drift away from the list of recent scenes. Picking a scene that can't be opened may drop a different entry if the current scene is saved at the question first, and the Prefs file isn't written after that removal. One kind of menu refresh leaves the submenu empty, and the submenu isn't refreshed after one of its own commands has run. File names containing an ampersand are displayed wrongly. The submenu should match the list in these cases, so that users open and lose only the scenes they expect.

I start with `openRecentScene`, because it can lose data the user wants to keep. It copies the chosen entry into `path`, asks about unsaved changes, and then tries to open the file. If `openRead` fails, it shows the alert and calls `prefs->removeRecentProject(n)`. The alert names `path`, but the removal uses the position `n`, which was taken before the question. The two agree only if the list has not changed in between.

The question itself can change the list. `askSaveChanges` lets the user save the current scene, and a project that is written joins the recent projects. The new entry probably goes to the front and pushes the others down by one. After that, `n` stands for a neighbour of the chosen project. The user reads an alert about one file while another one disappears from the list, and the broken entry stays.

Take a list holding Harbor, Tower and Gone, where the file of Gone has been deleted, and an untitled scene with changes. Id 203 gives position 2, so `path` is Gone. The user answers Yes and saves the scene as Dawn, and the list probably becomes Dawn, Harbor, Tower, Gone. The present call removes position 2, which is now Tower. With the lookup by path, Gone is found at position 3 and removed, and Tower stays.

So the removal has to look the project up again by its path. I add `recentProjectIndex`, which walks the list and answers the matching position or -1. An exact comparison is enough, because `path` was copied from that same list and I only want to find that same entry. The -1 case matters too: if the list has a size limit, the newly saved project may already have pushed the broken one out. Then there is nothing left to remove, and no neighbour should go in its place.

A tempting alternative is to test the file before asking the question, so that `n` could not go stale. That would change the order of the dialogs, and the check would be older by the time the project is really opened, since a modal question would lie between them. It would also leave the removal dependent on nothing ever coming between reading the position and using it. Looking up the path keeps the present sequence and makes the removal correct wherever it stands.

There is a smaller gap in the same branch. `writePrefs` runs right after the question, before the file is tested, so the Prefs file on disk still lists the project that is then dropped. If the program ends without another write, the broken entry is back at the next start. I therefore write the Prefs file once more after a successful removal. When the lookup finds nothing, the list has not changed since the earlier write, and no second write is needed.

The next problem is in `updateMenuItems`. One condition empties the submenu for a full refresh, for id 1004 and for `OpenScene`. The condition that refills it leaves out id 1004. A refresh for 1004 therefore deletes every item and puts none back. With two recent projects the submenu holds four items: the two projects, the Clear item and a separator. After `updateMenuItems(1004)` it holds none, although the list still has two entries.

I could add the missing id to the second condition, but then two conditions would still have to be kept equal by hand, and that is how this gap could arise in the first place. Emptying and refilling are one operation, so I move both into `rebuildRecentMenu` and call it under a single condition with all three cases. After the change, a refresh for 1004 on the same two projects ends with the same four items.

The names have a problem of their own. `InsertMenuA` treats a single ampersand in the text as the mark of an access key and does not show it. A project called `Smoke & Fire.viv` is passed through as it is, so the menu loses the ampersand and treats the space after it as the access key. Windows file names may contain this character, so this is ordinary input. Doubling it to `Smoke && Fire.viv` makes the menu show one ampersand, which is the name the user gave the file.

The doubling happens after `fileNameOfPath` has filled the fixed buffer. That way `kRecentNameSize` goes on limiting the name itself, and a cut can't fall between the two halves of a doubled ampersand and leave a lone one at the end. The result is a `std::string`, so the extra characters need no larger buffer. The comment on the constant says that the room is counted before doubling, since the menu text can now be longer than the buffer.

Finally, the dispatcher calls `openRecentScene` and does nothing to the menu afterwards. Clearing the list, dropping an entry or saving at the question can all change the list, and the positions in the submenu are what the ids 201 to 299 are counted from. An item left over from the old list can therefore point at a different project. The frame window probably refreshes the menus when one is opened, but that still has to be checked, and I don't want this handler to depend on it.

I put the refresh in the dispatcher, directly after the call, because `openRecentScene` returns from several places and a refresh inside it would have to be repeated at each of them. I pass -1 rather than `OpenScene`, since a command that opens a project also changes the scene that other items are judged from. The cost is one extra rebuild of a short submenu, also when the user cancels the question, which is harmless.

I keep the arrangement of the submenu as it is. The Clear item still goes in at position `count`, ahead of the separator, and its command is still `OpenRecentScene + count`. A missing `prefs` still counts as an empty list, and an empty list still leaves an empty submenu. Existing checks on positions or command ids should not notice that the code has moved into a function of its own.

A test should cover the removal with a save at the question: the unreadable project goes, its neighbours stay, and a fresh read of the Prefs file agrees. It should also include a list in which the project is no longer present when the removal comes. For the menu, I would refresh with 1004 and compare the item count with a full refresh, and read back the text of a name with an ampersand. Dispatching the Clear command should leave the submenu empty without any further call.

@@ -34,8 +34,8 @@
 
 // The kind passed with every panel command sent from this file.
 constexpr int kPanelCommandKind = 21;
-// The room for a recent project's file name in its menu item; the buffer has one extra byte for
-// the terminator.
+// The room for a recent project's file name in its menu item, counted before its ampersands are
+// doubled; the buffer has one extra byte for the terminator.
 constexpr int kRecentNameSize = 256;
 
 // A command for the Object Controls panel; nothing happens without it.
@@ -63,6 +63,54 @@
     // updateMenuItems uses this too, so Cut, Copy and Paste grey according to the same window that
     // would receive them.
     return handler != nullptr ? handler : app.setUpWindow();
+}
+
+// A file name as menu text. A menu takes a single '&' as the mark of an access key and does not
+// show it, so each one in the name is doubled.
+std::string menuTextOfName(const char* name) {
+    std::string text;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == '&') text += '&';
+        text += *c;
+    }
+    return text;
+}
+
+// The position of path in the recent projects, or -1 when the list does not hold it.
+int recentProjectIndex(VividPrefs& prefs, const std::string& path) {
+    int count = prefs.recentProjectCount();
+    for (int n = 0; n < count; ++n)
+        if (path == prefs.recentProject(n)) return n;
+    return -1;
+}
+
+// Empties the Recent submenu and lists the recent projects in it again. Both steps belong
+// together: a submenu that was only emptied would hide projects that are still in the list.
+void rebuildRecentMenu(HMENU menu, VividPrefs* prefs) {
+    // Deleting from the last position down keeps the remaining positions valid while items are
+    // removed.
+    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+        DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    }
+    int count = prefs ? prefs->recentProjectCount() : 0;
+    for (int n = 0; n < count; ++n) {
+        char name[kRecentNameSize + 1] = {};
+        // Only the file name is shown, cut to fit the buffer. The item's command is 201 + n,
+        // the same n that openRecentScene reads back.
+        fileNameOfPath(prefs->recentProject(n), name, sizeof name);
+        InsertMenuA(menu, static_cast<UINT>(n), MF_BYPOSITION | MF_STRING,
+                    static_cast<UINT_PTR>(MenuCommand::OpenRecentScene + n),
+                    menuTextOfName(name).c_str());
+    }
+    // With no recent projects the submenu stays empty, with no separator and no Clear item.
+    if (count > 0) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        // Inserting at position count puts Clear before the separator appended just above.
+        // With two projects the order is the two projects, then Clear, then the separator.
+        InsertMenuA(menu, static_cast<UINT>(count), MF_BYPOSITION | MF_STRING,
+                    static_cast<UINT_PTR>(MenuCommand::OpenRecentScene + count),
+                    "Clear Recent Scenes");
+    }
 }
 
 }  // namespace
@@ -92,6 +140,9 @@
         app->onFileCommand(id);
     } else if (app && id >= 201 && id <= 299) {
         app->openRecentScene(id);
+        // The command may have changed the recent projects or the scene. The submenu's ids are
+        // positions in that list, so every item is refreshed (-1) before another one is picked.
+        app->updateMenuItems(-1);
     } else if (app && id >= 2001 && id <= 2018) {
         app->onEditCommand(id);
     } else if (app && id >= 3001 && id <= 3013) {
@@ -218,13 +269,20 @@
     // The save question comes after the clear case, so clearing the list never asks about the
     // scene.
     if (!askSaveChanges()) return;
+    // Saving at the question adds the old scene's file to the recent projects, so n may stand for
+    // another project by now. From here on only path names the chosen one.
     sceneManager->writePrefs();
     AFile file(path.c_str());
     // Opening for reading checks that the file can still be read. A file that can't be opened is
     // reported and dropped from the list, and the current scene stays open.
     if (file.openRead() != 0) {
         showAlert((std::string("\rUnable to open:\r") + path).c_str(), nullptr);
-        prefs->removeRecentProject(n);
+        int listed = recentProjectIndex(*prefs, path);
+        if (listed >= 0) {
+            prefs->removeRecentProject(listed);
+            // The Prefs file written after the question still lists the project.
+            sceneManager->writePrefs();
+        }
         return;
     }
     // The check's handle is closed before openProject reads the file itself.
@@ -423,34 +481,10 @@
         if (item == id) answer = on;
     };
 
-    // The recent projects: emptied before every refill, so each is listed
-    // once whatever the refresh asked for.
+    // The recent projects: emptied and refilled in one step, so each is
+    // listed once whatever the refresh asked for.
     if (recentMenu && (all || id == 1004 || id == MenuCommand::OpenScene)) {
-        // Deleting from the last position down keeps the remaining positions valid while items are
-        // removed.
-        for (int position = GetMenuItemCount(recentMenu) - 1; position >= 0; --position) {
-            DeleteMenu(recentMenu, static_cast<UINT>(position), MF_BYPOSITION);
-        }
-    }
-    if (recentMenu && (all || id == MenuCommand::OpenScene)) {
-        int count = prefs ? prefs->recentProjectCount() : 0;
-        for (int n = 0; n < count; ++n) {
-            char name[kRecentNameSize + 1] = {};
-            // Only the file name is shown, cut to fit the buffer. The item's command is 201 + n,
-            // the same n that openRecentScene reads back.
-            fileNameOfPath(prefs->recentProject(n), name, sizeof name);
-            InsertMenuA(recentMenu, static_cast<UINT>(n), MF_BYPOSITION | MF_STRING,
-                        static_cast<UINT_PTR>(MenuCommand::OpenRecentScene + n), name);
-        }
-        // With no recent projects the submenu stays empty, with no separator and no Clear item.
-        if (count > 0) {
-            AppendMenuA(recentMenu, MF_SEPARATOR, 0, nullptr);
-            // Inserting at position count puts Clear before the separator appended just above.
-            // With two projects the order is the two projects, then Clear, then the separator.
-            InsertMenuA(recentMenu, static_cast<UINT>(count), MF_BYPOSITION | MF_STRING,
-                        static_cast<UINT_PTR>(MenuCommand::OpenRecentScene + count),
-                        "Clear Recent Scenes");
-        }
+        rebuildRecentMenu(recentMenu, prefs);
     }
 
     VividFrameWindow* setUp = setUpWindow();
